Checking for an OpenGL extension and warning about its absence is written out by hand in several places in the loader. The "# WARNING: ... not supported" line exists in six copies, and most checks spell the extension name once for the test and again for the message. A typo in one of the two would make the program test one extension and report another. Please simplify this so that the warning line has one source and the usual message follows from the name checked. Messages, their order, the message boxes and the exit statuses must stay exactly as they are.

The loader does one small thing many times: it asks extension_present whether a name is in the extension string, and if not, it writes a line starting with "# WARNING: " to msg_err(). That prefix is a literal in six places today: refuse_to_start, load_multitexture, the GL_ARB_draw_buffers check in load_framebuffer_objects, warn_if_missing, and twice in the rectangle branch of report_optional_extensions. Only warn_if_missing is a helper for the pattern, and the three loading functions do not use it.

The second repetition is the extension name. load_buffer_objects tests "GL_ARB_vertex_buffer_object" and then passes the same literal to refuse_to_start. load_multitexture and the draw-buffers check have the name once in the condition and once inside the message. Most calls to warn_if_missing also pass the name and then a text that is the name plus " not supported". Nothing ties the two spellings together, so a slip in one of them compiles and produces a message about the wrong extension.

The reason warn_if_missing is not reused is its return type. It returns void, so a caller that has to act on the absence, by exiting or by checking a second extension, must test again itself. Once it has its own if statement, it also writes its own message. The fix is therefore a helper that prints the warning and also tells the caller whether the extension is listed.

I call that helper listed_or_warn. It returns true when the name is listed, and otherwise prints the warning line and returns false. I prefer this to keeping the name warn_if_missing with a bool result, because "if (!warn_if_missing(...))" reads as the opposite of what it means. A condition such as "if (!listed_or_warn(extensions, "GL_ARB_multitexture"))" reads correctly, and the calls that ignore the result are still clear.

There are two forms. The one with three arguments takes the text, and the one with two arguments passes name + " not supported" to it. Four optional extensions need their own text. The GL_EXT_texture_lod_bias message leaves out the "GL_" prefix, the GL_ARB_texture_non_power_of_two message ends in an exclamation mark, and the two messages for GL_ARB_pixel_buffer_object and GL_ARB_point_sprite start with a tab and end with the remark about the hardware vendor. It is tempting to make these uniform, but that would change the output, so they stay spelled out. The short comment beside the lod-bias call is there so that nobody later takes the missing prefix for a mistake and drops the text.

I also considered a table of names and texts with a loop over it. It would suit the plain warnings, but the rectangle check sits in the middle of the sequence and has a follow-up line that depends on a second extension. I would need either two tables around it or a special entry in one table. Plain calls keep the fixed order visible from top to bottom, and they are about as short.

The two required groups that show a message box have the same structure: test, then refuse_to_start with the tested name. I turn refuse_to_start into require_extension, which takes the extension string and does the test itself. It returns if the name is listed. Otherwise the warning has already been printed by listed_or_warn, and it goes on to SDL_Quit, message_box_ok and std::exit(0) in the same sequence as today. The comment in load_buffer_objects says that this call never returns when the extension is absent, and that statement now describes require_extension directly.

GL_ARB_multitexture is also required, but I do not route it through require_extension. Its branch exits with status -1, shows no box and does not call SDL_Quit, and the comment above it states this difference on purpose. Making it behave like the other two would be a change in behaviour rather than a simplification. It uses listed_or_warn for the message and keeps its own std::exit(-1).

The rectangle case needs the most care. Today a missing GL_ARB_texture_rectangle prints its warning, and then exactly one more line follows: either "GL_EXT_texture_rectangle supported though" with its leading blanks, or the warning for the EXT name. The new condition joins !listed_or_warn for the ARB name and listed_or_warn for the EXT name with &&. The left operand is evaluated first, so the ARB warning comes first. If ARB is listed, the right operand is not evaluated and nothing is printed about EXT, which matches the present nesting.

Take an extension string that holds every optional name except GL_ARB_texture_rectangle. The present lines print "# WARNING: GL_ARB_texture_rectangle not supported" and then the "supported though" line. In the new lines the first check prints the same warning and returns false, the second finds GL_EXT_texture_rectangle and returns true, and the body prints the same follow-up. With an empty string, the present function prints eleven warning lines, the sixth and seventh being the ARB and EXT rectangle warnings. The new one prints the same eleven in the same order, because the second check now prints the EXT warning itself.

For a required group, take the string "GL_ARB_multitexture GL_EXT_framebuffer_object" passed to load_buffer_objects. Today it prints "# WARNING: GL_ARB_vertex_buffer_object not supported", shuts SDL down and shows a box with "GL_ARB_vertex_buffer_object is missing" followed by the hint about newer hardware, captioned "missing gl-extension", and then exits with status 0. With require_extension the warning is name + " not supported" and the box text is name + " is missing\n" + hint, so the strings are identical. The warning also still comes before the box, which matters because message_box_ok relies on its caller having already printed the news when there is no display.

The two-argument form builds its text before it knows whether it is needed, so a listed extension costs one short string that is thrown away. These are a handful of checks made at start-up, so I accept that for a simpler signature. A somewhat larger risk is that require_extension takes four strings in a row, and the compiler would not catch two of them being swapped. It has only two calls, both with the extension string first and the caption last, so I check them by reading.

Nothing outside this file has to change. The new functions stand in the unnamed namespace where refuse_to_start and warn_if_missing stand, and neither of those is declared in the header. extension_present and report_optional_extensions keep their signatures, so the set-up code and the existing unit tests for extension_present are unaffected. The header already declares extension_present, so the helpers can call it above its definition, as the present ones do.

A test should pin the exact output of report_optional_extensions, since redirect_messages lets a test capture the error stream. I would check the empty string for all eleven lines in order, a string with only the EXT rectangle name missing from the optional ones for no output at all, and a string with only the ARB rectangle name missing for the two-line case. These expectations hold for the present code too, so they can be written first. The exiting paths are harder to cover, and a death test for the multitexture status would have to go through load_gl_extensions, which probably needs a GL context, so I compare those strings by hand.

@@ -38,51 +38,59 @@
 // The silent form, used for the point-parameter entries, whose absence is never reported.
 #define MRL_LOAD_SILENTLY(type, name) load_entry(ext::name, #name, false);
 
-// A required group is missing: the program cannot draw a single frame.
-void refuse_to_start(const std::string& extension, const std::string& hint,
-                     const std::string& caption) {
-    msg_err() << "# WARNING: " << extension << " not supported" << std::endl;
-    // The warning goes to the error stream, SDL is shut down and the box is shown, then the
-    // process exits with status 0, so this function never returns to its caller.
+// Whether `extensions` lists `name`. When it does not, one warning line with `text` is printed, so
+// the caller only decides what the absence means for it.
+bool listed_or_warn(const std::string& extensions, const std::string& name,
+                    const std::string& text) {
+    if (extension_present(extensions, name))
+        return true;
+    msg_err() << "# WARNING: " << text << std::endl;
+    return false;
+}
+
+// The same check with the usual text, the name followed by "not supported".
+bool listed_or_warn(const std::string& extensions, const std::string& name) {
+    return listed_or_warn(extensions, name, name + " not supported");
+}
+
+// Returns only when `name` is listed: without a required group the program cannot draw a single
+// frame.
+void require_extension(const std::string& extensions, const std::string& name,
+                       const std::string& hint, const std::string& caption) {
+    if (listed_or_warn(extensions, name))
+        return;
+    // The warning is already on the error stream. SDL is shut down and the box is shown, then the
+    // process exits with status 0.
     SDL_Quit();
-    message_box_ok(extension + " is missing\n" + hint, caption);
+    message_box_ok(name + " is missing\n" + hint, caption);
     std::exit(0);
 }
 
 void load_buffer_objects(const std::string& extensions) {
     // When the extension is absent this call never returns, so the entries below load only when
     // the extension is listed.
-    if (!extension_present(extensions, "GL_ARB_vertex_buffer_object"))
-        refuse_to_start("GL_ARB_vertex_buffer_object", "(you probably need newer hardware)",
-                        "missing gl-extension");
+    require_extension(extensions, "GL_ARB_vertex_buffer_object",
+                      "(you probably need newer hardware)", "missing gl-extension");
     MRL_BUFFER_OBJECT_ENTRIES(MRL_LOAD_ENTRY)
 }
 
 void load_multitexture(const std::string& extensions) {
     // Unlike the other required groups, a missing multitexture extension exits with status -1,
     // shows no box and does not call SDL_Quit.
-    if (!extension_present(extensions, "GL_ARB_multitexture")) {
-        msg_err() << "# WARNING: GL_ARB_multitexture not supported" << std::endl;
+    if (!listed_or_warn(extensions, "GL_ARB_multitexture"))
         std::exit(-1);
-    }
     MRL_MULTITEXTURE_ENTRIES(MRL_LOAD_ENTRY)
 }
 
 void load_framebuffer_objects(const std::string& extensions) {
-    if (!extension_present(extensions, "GL_EXT_framebuffer_object"))
-        refuse_to_start("GL_EXT_framebuffer_object", "(you probably just need a driver-update...)",
-                        "mrl::slw - missing gl-extension");
+    require_extension(extensions, "GL_EXT_framebuffer_object",
+                      "(you probably just need a driver-update...)",
+                      "mrl::slw - missing gl-extension");
     MRL_FRAMEBUFFER_ENTRIES(MRL_LOAD_ENTRY)
-    if (!extension_present(extensions, "GL_ARB_draw_buffers"))
-        msg_err() << "# WARNING: GL_ARB_draw_buffers not supported" << std::endl;
+    listed_or_warn(extensions, "GL_ARB_draw_buffers");
     // Loaded whether or not GL_ARB_draw_buffers was listed; a failed lookup is printed by
     // load_entry.
     MRL_DRAW_BUFFERS_ENTRIES(MRL_LOAD_ENTRY)
-}
-
-void warn_if_missing(const std::string& extensions, const char* name, const std::string& text) {
-    if (!extension_present(extensions, name))
-        msg_err() << "# WARNING: " << text << std::endl;
 }
 
 std::string gl_extension_string() {
@@ -116,27 +124,24 @@
 }
 
 void report_optional_extensions(const std::string& e) {
-    warn_if_missing(e, "GL_SGIS_texture_lod", "GL_SGIS_texture_lod not supported");
-    warn_if_missing(e, "GL_SGIS_generate_mipmap", "GL_SGIS_generate_mipmap not supported");
-    warn_if_missing(e, "GL_ARB_texture_env_add", "GL_ARB_texture_env_add not supported");
-    warn_if_missing(e, "GL_EXT_texture_lod_bias", "EXT_texture_lod_bias not supported");
-    warn_if_missing(e, "GL_ARB_texture_float", "GL_ARB_texture_float not supported");
+    listed_or_warn(e, "GL_SGIS_texture_lod");
+    listed_or_warn(e, "GL_SGIS_generate_mipmap");
+    listed_or_warn(e, "GL_ARB_texture_env_add");
+    // This text leaves out the GL_ prefix of the name.
+    listed_or_warn(e, "GL_EXT_texture_lod_bias", "EXT_texture_lod_bias not supported");
+    listed_or_warn(e, "GL_ARB_texture_float");
     // For the rectangle case, one follow-up line also tells whether the EXT variant is listed,
-    // printed either way.
-    if (!extension_present(e, "GL_ARB_texture_rectangle")) {
-        msg_err() << "# WARNING: GL_ARB_texture_rectangle not supported" << std::endl;
-        if (extension_present(e, "GL_EXT_texture_rectangle"))
-            msg_err() << "           GL_EXT_texture_rectangle supported though" << std::endl;
-        else
-            msg_err() << "# WARNING: GL_EXT_texture_rectangle not supported" << std::endl;
-    }
-    warn_if_missing(e, "GL_ARB_multisample", "GL_ARB_multisample not supported");
-    warn_if_missing(e, "GL_ARB_texture_non_power_of_two",
-                    "GL_ARB_texture_non_power_of_two not supported!");
-    warn_if_missing(e, "GL_ARB_pixel_buffer_object",
-                    "\tGL_ARB_pixel_buffer_object not supported! (go bug your hardware-vendor)");
-    warn_if_missing(e, "GL_ARB_point_sprite",
-                    "\tGL_ARB_point_sprite not supported! (go bug your hardware-vendor)");
+    // printed either way: the second check prints the warning, the body the good news.
+    if (!listed_or_warn(e, "GL_ARB_texture_rectangle") &&
+        listed_or_warn(e, "GL_EXT_texture_rectangle"))
+        msg_err() << "           GL_EXT_texture_rectangle supported though" << std::endl;
+    listed_or_warn(e, "GL_ARB_multisample");
+    listed_or_warn(e, "GL_ARB_texture_non_power_of_two",
+                   "GL_ARB_texture_non_power_of_two not supported!");
+    listed_or_warn(e, "GL_ARB_pixel_buffer_object",
+                   "\tGL_ARB_pixel_buffer_object not supported! (go bug your hardware-vendor)");
+    listed_or_warn(e, "GL_ARB_point_sprite",
+                   "\tGL_ARB_point_sprite not supported! (go bug your hardware-vendor)");
 }
 
 void load_gl_extensions() {
